The search tests ask the helper mainly through one service at a time. Their tables of names and texts loop over single services, so hardly anything says what comes out when several services know the same file. Yet a desktop with more than one of them is an ordinary case.

Please cover the sets of two and three services, by name and by text. A file known to several is to be found once, and what only one service finds must not get lost. Cover also the desktop's order without plocate, and a lost Tracker index beside working services.

The two data functions for searches are built around single services. The name table loops over `{tracker, baloo, plocate}`, and the text table loops over `{tracker, baloo}` after a row for `tracker` alone. Within those loops `services` is always one flag, so each answer comes from one service and the helper has nothing to merge.

Merging is a job of its own, though. A document that Tracker, Baloo and plocate all know should be printed once, not three times. A file that only one of them knows has to survive the merge. Both can break while every row of those loops stays green, because a row for one service never reaches that logic.

The order test comes closest. With every service available it expects `kde`, `gnome`, `machine` for the desktop KDE. As plocate probably covers the folders of the other two as well, that list already implies that a path known twice is printed once. But it looks at a single word, searched by name, with plocate always taking part. The pair of Tracker and Baloo is not checked there, and neither is any search by text.

So I want every set of two or more services. With three flags there are four such sets: `tracker | baloo` is 3, `tracker | plocate` is 5, `baloo | plocate` is 6 and `all` is 7. A small array, `kTogether`, holds them, because the name table and the text table both loop over it.

The simplest idea would be to put these numbers into the existing loops. I decide against it, because the expectations there depend on the single service, and because those tests compare lists in the order in which the helper prints them. With several services the order depends on the desktop that the environment names, and this probably comes from the machine running the test. A row with two results could then pass on one machine and fail on another.

Comparing sets would remove the dependence on order, but it would also hide the very fault I am after, since a set swallows a duplicate. A sorted list does both jobs: it ignores the order and keeps a repeated path twice. `findSorted` therefore calls `find`, sorts the result and returns it. The expected lists in the new tables are written in that sorted order, which goes by code unit, so capitals come before small letters and `docs/-l 'x'.txt` comes before both.

Take the name `BUDGET`. In the present loop it is searched with the services 1, 2 and 4, and each row expects `docs/budget.txt`. If the helper stopped removing duplicates, those rows would still pass. In the new table the same text runs with 3, 5, 6 and 7. A doubled answer would then be a list of two equal entries for a pair, and three for `all`, and neither equals the expected list of one.

The name `solo` shows the other half. Tracker knows the copy below `gnome`, Baloo the one below `kde`, and plocate all three, including the one below `machine`. For the set 3 the expected list is therefore `gnome/solo.txt` and `kde/solo.txt`, while the sets 5, 6 and 7 expect all three. This fails when a service is skipped because another one has already answered, and also when a path is printed twice. The text `e 100%` adds a case where Baloo finds nothing on its own but its partner does, so the folder has to appear in every set.

For texts I use the same four sets. plocate knows only names, so it must neither add to the answer nor disturb it. `sample` is the widest case, as each of the two indexes has the same six files, and the union must still be six. `AND OR NOT` is the opposite case: Baloo finds `docs/operators.txt` and Tracker finds nothing, so the row expects that file where `baloo` is in the set and an empty list for the set 5.

A few rows have to find nothing: `b*dget` and a name with a line feed in the name table, and `plan OR tenant` in the text table. If each service finds nothing for a text, the union must be empty too. The rows are cheap, and they guard against a merge that treats the text differently once several services take part.

The new tables need the same row construction as the old ones, and both data functions already carry an identical `row` lambda. Two more copies would be hard to justify, so it becomes one static member function with the same name and parameters. The existing `row(...)` calls in both tables then work unchanged, and the names of their rows stay the same, because the number and the shortened text are put together in the same way. The remark about the 30 characters moves to the function, where it holds for all four tables.

The order test keeps its two comparisons and gains two for `tracker | baloo`. Without plocate, KDE should give `kde`, `gnome`, and `ubuntu:GNOME` should give `gnome`, `kde`. Here the order is the point, so this test keeps using `find` with an explicit `XDG_CURRENT_DESKTOP` and does not sort. I leave out the pairs with plocate there, because the order in which plocate lists its own remaining paths is not something this test should fix.

The test of a lost index asks Tracker alone and expects an empty list. That does not say whether a missing, empty or damaged `meta.db` harms the others. A search for `solo` with `all` should still give the three files, since plocate covers the one that Tracker can no longer name. I place this check before the comparison of the file's content, so that the comparison also shows that a search with every service leaves `meta.db` as it was.

All of this rests on how the helper behaves today, so no program code has to change. One assumption still has to be checked by running the tests: that a path from Tracker and the same path from Baloo are recognised as equal, as already seems to happen between each of them and plocate. The cost is several more runs of the helper, which is acceptable in an integration test that starts real services anyway. If one of the new rows fails, its name begins with the number of the set, so it is clear at once which combination went wrong.

@@ -105,6 +105,28 @@
     {
         // The int is a set of Service flags.
         return find(arguments, environment(services));
+    }
+
+    /// The same in sorted order, as the order of several services depends on the desktop that the
+    /// test runs on. A path that is printed twice stays in the list twice.
+    [[nodiscard]] QStringList findSorted(const QStringList &arguments, int services) const
+    {
+        QStringList found = find(arguments, services);
+        found.sort();
+        return found;
+    }
+
+    /// Every set of two or more services.
+    static constexpr int kTogether[] = {tracker | baloo, tracker | plocate, baloo | plocate, all};
+
+    /// Adds a row for the columns services, text and expected. Its name is the services number and
+    /// at most 30 characters of the text on one line, which keeps the 100,000-character rows
+    /// readable.
+    static void row(int services, const QString &text, const QStringList &expected)
+    {
+        const QByteArray name =
+            QByteArray::number(services) + ' ' + text.left(30).simplified().toUtf8();
+        QTest::newRow(name.constData()) << services << text << expected;
     }
 
     [[nodiscard]] bool isTrackerRunning() const
@@ -170,13 +192,6 @@
         const QString folder = u"docs/Grüne Mappe 100%"_s;
         const QString rent = folder + u"/Übersicht Miete.txt"_s;
         const QString star = u"docs/star*[q]?\\.txt"_s;
-        // The row's name is the services number and at most 30 characters of the text on one line,
-        // which keeps the 100,000-character rows readable.
-        const auto row = [](int services, const QString &text, const QStringList &expected) {
-            const QByteArray name =
-                QByteArray::number(services) + ' ' + text.left(30).simplified().toUtf8();
-            QTest::newRow(name.constData()) << services << text << expected;
-        };
         for (const Service service : {tracker, baloo, plocate}) {
             row(service, u"BUDGET"_s, {u"docs/budget.txt"_s});
             row(service, u"annual report 2026.md"_s, {report});
@@ -228,11 +243,6 @@
         const QString plan = u"docs/budget.txt"_s;
         const QString rent = u"docs/Grüne Mappe 100%/Übersicht Miete.txt"_s;
         const QString operators = u"docs/operators.txt"_s;
-        const auto row = [](int services, const QString &text, const QStringList &expected) {
-            const QByteArray name =
-                QByteArray::number(services) + ' ' + text.left(30).simplified().toUtf8();
-            QTest::newRow(name.constData()) << services << text << expected;
-        };
         // The file with budget near its start comes first.
         row(tracker, u"budget"_s, {plan, u"docs/Annual Report 2026.md"_s}); // in order
         for (const Service service : {tracker, baloo}) {
@@ -286,6 +296,69 @@
         QTEST(find({u"--"_s, text}, services), "expected");
     }
 
+    // A file that several services know is found once, and what only one of them knows is kept.
+    // The expected lists are in sorted order.
+    void findsTogetherByName_data()
+    {
+        QTest::addColumn<int>("services");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString folder = u"docs/Grüne Mappe 100%"_s;
+        const QString gnome = u"gnome/solo.txt"_s;
+        const QString kde = u"kde/solo.txt"_s;
+        const QString machine = u"machine/solo.txt"_s;
+        for (const int services : kTogether) {
+            row(services, u"BUDGET"_s, {u"docs/budget.txt"_s});
+            row(services, u"übersicht"_s, {folder + u"/Übersicht Miete.txt"_s});
+            // Baloo finds nothing here, but each set has another service that does.
+            row(services, u"e 100%"_s, {folder});
+            // Tracker knows the first, Baloo the second, and plocate all three.
+            row(services,
+                u"solo"_s,
+                (services & plocate) ? QStringList{gnome, kde, machine} : QStringList{gnome, kde});
+            row(services, u"b*dget"_s, {});
+            row(services, u"line\nfeed"_s, {});
+        }
+    }
+    void findsTogetherByName()
+    {
+        QFETCH(const int, services);
+        QFETCH(const QString, text);
+        QTEST(findSorted({u"-name"_s, text}, services), "expected");
+    }
+
+    void findsTogetherByText_data()
+    {
+        QTest::addColumn<int>("services");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString plan = u"docs/budget.txt"_s;
+        const QString rent = u"docs/Grüne Mappe 100%/Übersicht Miete.txt"_s;
+        const QString operators = u"docs/operators.txt"_s;
+        for (const int services : kTogether) {
+            row(services, u"Where is the plan for my KITCHEN?"_s, {plan});
+            row(services, u"landl"_s, {rent});
+            // Both indexes have the same six files.
+            row(services,
+                u"sample"_s,
+                {u"docs/-l 'x'.txt"_s,
+                 u"docs/Annual Report 2026.md"_s,
+                 rent,
+                 plan,
+                 operators,
+                 u"docs/star*[q]?\\.txt"_s});
+            // Baloo alone finds these words.
+            row(services, u"AND OR NOT"_s, (services & baloo) ? QStringList{operators} : QStringList());
+            row(services, u"plan OR tenant"_s, {});
+        }
+    }
+    void findsTogetherByText()
+    {
+        QFETCH(const int, services);
+        QFETCH(const QString, text);
+        QTEST(findSorted({u"--"_s, text}, services), "expected");
+    }
+
     // The desktop named anywhere in the colon-separated list puts its own service first, and
     // plocate's machine-wide result comes last.
     void theDesktopsOwnComesFirst()
@@ -298,6 +371,12 @@
         QCOMPARE(find({u"-name"_s, u"solo"_s}, desktop), QStringList({gnome, kde, machine}));
         desktop.insert(u"XDG_CURRENT_DESKTOP"_s, u"KDE"_s);
         QCOMPARE(find({u"-name"_s, u"solo"_s}, desktop), QStringList({kde, gnome, machine}));
+        // The order of the two does not depend on plocate being there.
+        desktop = environment(tracker | baloo);
+        desktop.insert(u"XDG_CURRENT_DESKTOP"_s, u"KDE"_s);
+        QCOMPARE(find({u"-name"_s, u"solo"_s}, desktop), QStringList({kde, gnome}));
+        desktop.insert(u"XDG_CURRENT_DESKTOP"_s, u"ubuntu:GNOME"_s);
+        QCOMPARE(find({u"-name"_s, u"solo"_s}, desktop), QStringList({gnome, kde}));
     }
 
     void aServiceThatHangsCostsTwoSeconds_data()
@@ -411,8 +490,11 @@
         if (database)
             writeFile(folder.filePath(u"meta.db"_s), *database);
         const QStringList before = folder.entryList(QDir::Files);
-        // The helper finds nothing and leaves the file as it was.
+        // With Tracker alone the helper finds nothing, and with the others it finds what they
+        // know. Both times it leaves the file as it was.
         QCOMPARE(find({u"budget"_s}, tracker), QStringList());
+        QCOMPARE(findSorted({u"-name"_s, u"solo"_s}, all),
+                 QStringList({u"gnome/solo.txt"_s, u"kde/solo.txt"_s, u"machine/solo.txt"_s}));
         QCOMPARE(readFile(folder.filePath(u"meta.db"_s)), database.value_or(""));
         // When the file was deleted, no file appears in its place; an empty one is then written,
         // because the next row's QFile::remove needs one there.
